The in-process port can be given a line that keeps replies still on their way when the port closes, and the simulated link offers the same through `late_bytes_outlive_port`. The port tests use neither, so a mistake there could make link tests about late replies pass for the wrong reason. Please cover how simulated time moves bytes on a line, a late reply and its order on the next port, purging on a line passed in, and the link reopening after a missed reply. Show the contrast with a port that has no such line.

`PortRig` builds its port as `InProcessPort port{keyer, faults}`, so every rig has a port with a private line. `InProcessPort` also takes a third argument, a pointer to an `InProcessLine`, and its contract says that bytes still on their way then survive the close for the next port. Without that pointer they go with the port. The rig has no means of passing such a line, so a test written with it cannot reach the second behaviour.

This matters because the surviving byte is the awkward case for a serial protocol. A reply that arrives after the program gave up is easily taken for the answer to the next question. The link has its own handling for this, draining the line on the next `link_open`, and the simulation is only useful for checking it if the late byte really survives. If the simulated line lost the byte, a link test would still get the right answer and prove nothing.

The smallest enabling step is in the rig. Its constructor gets an optional `InProcessLine*` that defaults to `nullptr` and is handed to the port in the initializer list. `PortRig rig;` therefore still compiles and still gives a port with a private line. The default member initializer has to go, because it cannot see a constructor parameter. The comment about member order stays true, since `keyer` and `faults` are still declared before `port`.

I considered constructing `InProcessPort` directly in the new cases instead. That would repeat the open on "COM1" and the 1200 baud settings for every port, and these cases need two ports in a row. Letting the rig accept the line keeps the setup in one place, and the second rig brings its own keyer, so a byte that it reads from the first exchange can only have come through the line.

The basis of all this is `elapse`, so I want it pinned down separately. A line holding 0x55 at 300 ms and 0xAA at 1000 ms should hold them at 100 and 800 after 200 ms pass. After another 100 ms they should be at 0 and 700. Comparing whole lines also checks that the bytes and their order are untouched.

There is one point there that I deliberately leave loose. When a further 700 ms pass, the first byte is already at 0, and the contract does not say whether its time stays at 0 or goes negative. Both mean that it has arrived. The check is therefore that the first time is at most 0, that the second is exactly 0, and that both bytes are still on the line. Demanding more would fix a detail that nobody has promised.

For the late reply, the first rig sends `ECHO_TEST` with a delay of 5000 ms, waits 4000 ms in vain and closes its port. With the line passed in, 1000 ms remain. The next rig waits 999 ms and must still fail, then waits 1 ms and must get 0x55. The pair of waits shows that the time already spent is carried over to the next port, neither forgotten nor counted twice.

The same steps run with no line passed in, and there both reads on the next rig must fail. This contrast is worth having in one loop, because a reply that leaked between unrelated ports would be as wrong as one that got lost. I close the port explicitly before its scope ends, since the contract speaks of closing and I do not want to rely on what the destructor does.

Order is a separate question. A first rig asks 0x00 0x09 with a delay of 500 ms and closes without reading. A second rig on the same line asks 0x00 0x17 with a delay of 1000 ms. Its first read must return 31, which is the answer to the question of the earlier port, and its second read must return 4. I keep the second delay longer than the first, so the case does not depend on what happens when a later reply would overtake an earlier one.

The purge test covers delays of 0 and 10000 ms, but only on a port with its private line. I run both delays for each kind of line. With the line passed in, it can also be inspected straight after `purge_input`: at delay 0 it must be empty, and at delay 10000 it must still hold one byte. The existing 20000 ms read stays as it is, failing for the first delay and succeeding for the second.

When no line is passed in, the local `line` in that loop is never given to the port, so its size must be 0 for either delay. That lets one expectation serve all four combinations: the size is 1 only when the line is shared and the delay is above 0. Declaring `line` inside the inner loop gives each combination a fresh one, so no byte can carry over from the previous round.

At the link level, `SimulatedKeyerLink` exposes the choice as `late_bytes_outlive_port` and its `line` as a public member. I set the delay to `LINK_READ_WAIT_MS + LINK_DRAIN_QUIET_MS / 2`, which is 4500 ms. The read gives up after 4000 ms and the byte is then 500 ms away, well inside the 1000 ms of quiet that the reopening waits for. Sitting in the middle avoids a test that depends on the exact boundary.

After `link_close`, `sim.line` must hold one byte when late bytes outlive the port, and none otherwise. This is the check that keeps the rest honest, because both settings should end in the same visible answer. After the next `link_open` the line must be empty, and the question 0x00 0x09 must get 31. If the late echo had slipped through, the link would read 0x55 there instead.

I set the reply delay back to 0 before reopening, so the second question is answered in time and only the first reply is late. I also check `link_reply_missed()` after the failed read, because the drain depends on it. I do not check whether that flag is cleared by the reopening. That is the link's own bookkeeping and probably belongs with the link's tests, while the drained line and the correct answer are what the simulated port has to make possible.

@@ -1,4 +1,5 @@
-// The in-process port: simulated time for its waits, port faults, and its use by the link.
+// The in-process port: simulated time for its waits, port faults, late replies that outlive a
+// port, and its use by the link.
 #include "sim/in_process_port.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
   PortFaults faults;
   // Declared after keyer and faults because it takes both by reference at construction, and member
   // order sets construction order.
-  InProcessPort port{keyer, faults};
-
-  PortRig() {
+  InProcessPort port;
+
+  // With a `line`, a reply still on its way when the port closes reaches the next rig on that line.
+  explicit PortRig(InProcessLine* line = nullptr) : port(keyer, faults, line) {
     // Opened at 1200, the rate at which the keyer answers, as WritesGoOutAtThePortsRate shows.
     EXPECT_TRUE(port.open("COM1"));
     EXPECT_TRUE(port.apply_line_settings(1200));
@@ -108,6 +110,19 @@
   }
 }
 
+TEST(InProcessLine, ElapseBringsBytesCloser) {
+  InProcessLine line{{0x55, 300}, {0xAA, 1000}};
+  elapse(line, 200);
+  EXPECT_EQ(line, (InProcessLine{{0x55, 100}, {0xAA, 800}}));
+  elapse(line, 100);
+  EXPECT_EQ(line, (InProcessLine{{0x55, 0}, {0xAA, 700}}));
+  // A byte that has arrived stays on the line; its time may stop at 0 or go below.
+  elapse(line, 700);
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_LE(line.front().second, 0);
+  EXPECT_EQ(line.back().second, 0);
+}
+
 TEST(InProcessPort, FailedReadReturnsAtOnceAndKeepsLateBytes) {
   PortRig rig;
   rig.keyer.faults.reply_delay_ms = 5000;
@@ -123,6 +138,46 @@
   EXPECT_EQ(rig.read(1, 1, true), Bytes{0x55});
 }
 
+// A shared line keeps the late reply for the next port, and the wait already spent still counts;
+// without one the reply goes with its port.
+TEST(InProcessPort, LateReplyReachesTheNextPortOnlyOnASharedLine) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared line" : "private line");
+    InProcessLine line;
+    InProcessLine* const rig_line = shared ? &line : nullptr;
+    {
+      PortRig missed(rig_line);
+      missed.keyer.faults.reply_delay_ms = 5000;
+      ASSERT_TRUE(missed.send(ECHO_TEST));
+      missed.read(1, 4000, false);
+      missed.port.close();
+    }
+    PortRig next(rig_line);
+    // 1000 ms of the 5000 are left on the shared line: 999 fall short, one more reaches the byte.
+    next.read(1, 999, false);
+    const Bytes reply = next.read(1, 1, shared);
+    if (shared) {
+      EXPECT_EQ(reply, Bytes{0x55});
+    }
+  }
+}
+
+TEST(InProcessPort, MissedReplyComesBeforeTheNextPortsOwn) {
+  InProcessLine line;
+  {
+    PortRig missed(&line);
+    missed.keyer.faults.reply_delay_ms = 500;
+    ASSERT_TRUE(missed.send({0x00, 0x09}));
+    missed.port.close();
+  }
+  PortRig next(&line);
+  next.keyer.faults.reply_delay_ms = 1000;
+  ASSERT_TRUE(next.send({0x00, 0x17}));
+  // The first byte answers the earlier port's 0x09, not the 0x17 just sent.
+  EXPECT_EQ(next.read(1, 4000, true), Bytes{31});
+  EXPECT_EQ(next.read(1, 4000, true), Bytes{4});
+}
+
 TEST(InProcessPort, PartialReplyFillsWhatArrivedAndFails) {
   PortRig rig;
   rig.keyer.image.fill(0x42);
@@ -149,12 +204,18 @@
 TEST(InProcessPort, PurgeDropsOnlyRepliesThatArrived) {
   // At delay 0 the reply has arrived, so the purge drops it and the read fails; at delay 10000 it
   // is still on its way and the 20000 ms read gets it.
-  for (int delay_ms : {0, 10000}) {
-    PortRig rig;
-    rig.keyer.faults.reply_delay_ms = delay_ms;
-    ASSERT_TRUE(rig.send(ECHO_TEST));
-    EXPECT_TRUE(rig.port.purge_input());
-    rig.read(1, 20000, delay_ms > 0);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared line" : "private line");
+    for (int delay_ms : {0, 10000}) {
+      InProcessLine line;
+      PortRig rig(shared ? &line : nullptr);
+      rig.keyer.faults.reply_delay_ms = delay_ms;
+      ASSERT_TRUE(rig.send(ECHO_TEST));
+      EXPECT_TRUE(rig.port.purge_input());
+      // A private line leaves this one unused, so it stays empty.
+      EXPECT_EQ(line.size(), (shared && delay_ms > 0) ? 1u : 0u);
+      rig.read(1, 20000, delay_ms > 0);
+    }
   }
 }
 
@@ -229,6 +290,33 @@
   EXPECT_EQ(sim.opened_names, (std::vector<std::string>{"COM3", "\\\\.\\COM12"}));
 }
 
+// Reopening waits a late reply out, so the next question gets its own answer whether or not the
+// line kept the late byte; sim.line shows which of the two happened.
+TEST_F(SimulatedKeyerLinkTest, LateReplyOutlivesTheLinksPortWhenAsked) {
+  for (bool outlives : {false, true}) {
+    SCOPED_TRACE(outlives ? "outlives its port" : "goes with its port");
+    SimulatedKeyerLink sim;
+    sim.late_bytes_outlive_port = outlives;
+    // Too late for the read, but well within the quiet time that the next link_open waits for.
+    sim.keyer.faults.reply_delay_ms = LINK_READ_WAIT_MS + LINK_DRAIN_QUIET_MS / 2;
+    ASSERT_EQ(link_open(1), LINK_OK);
+    ASSERT_TRUE(link_write(ECHO_TEST.data(), 3));
+    uint8_t reply = 0;
+    EXPECT_FALSE(link_read(&reply, 1));
+    EXPECT_TRUE(link_reply_missed());
+    link_close();
+    EXPECT_EQ(sim.line.size(), outlives ? 1u : 0u);
+
+    sim.keyer.faults.reply_delay_ms = 0;
+    ASSERT_EQ(link_open(1), LINK_OK);
+    EXPECT_TRUE(sim.line.empty());
+    const Bytes next_question{0x00, 0x09};
+    ASSERT_TRUE(link_write(next_question.data(), 2));
+    ASSERT_TRUE(link_read(&reply, 1));
+    EXPECT_EQ(reply, 31);
+  }
+}
+
 TEST_F(SimulatedKeyerLinkTest, PortFaultsReachTheLink) {
   struct Case {
     const char* name;
